Checking a path against the root folder follows symbolic links in two separate walks, one for the path and one for the root. The path has already been found to begin with the root's own components, so each admitted call looks those leading folders up twice on disk and reads any link among them twice. The walk is also hard to follow, because meeting a link rebuilds the component list and restarts the loop through a wrapped index. Please have the root's components resolved once per check, with a plainer walk. Which paths are admitted, the returned path and the refusal text must stay the same.

`fs_scope_path` first compares `normal` with `normal_root` by text and then compares them again with links followed. For the second comparison it calls `resolve_links(normal)` and `resolve_links(normal_root)` separately. Each call starts at the root directory and asks `fs::symlink_status` about every named component it meets. By then the `within(normal, normal_root)` check has already established that `normal` begins with exactly the components of `normal_root`, so the second call repeats the beginning of the first.

Take a root of `/data/app` and a path of `/data/app/notes/x.txt`, with no links anywhere. Today the walk over the path asks for the status of `/data`, `/data/app`, `/data/app/notes` and `/data/app/notes/x.txt`, and the walk over the root asks for `/data` and `/data/app` again. That makes six lookups where four hold all the information. If the root sits behind a link, the `fs::read_symlink` call on that link is repeated as well.

The second problem is the shape of the loop in `resolve_links`. When it meets a link, it builds a new vector from the target's parts and the parts after the current index, moves that over `rest`, and sets `i` to `static_cast<std::size_t>(-1)` so that the loop's `++i` wraps it to 0. This is correct, but it needs a comment to explain the trick. It also leaves the real state of the walk, which is the folder reached and the links counted, mixed up with an index that means nothing after a restart.

Both problems have the same remedy. A walk takes components strictly in order, and when a link is met, its target's parts go in front of whatever is left. Everything that comes from the root's components is therefore finished before the first component below the root is looked at. The state at that moment is exactly what a walk over the root alone ends with, so I can resolve the root, remember the result, and carry the same walk on through the remaining components of `normal`.

For that, the state has to outlive one call. I put the folder reached and the link count into a small struct, `Walk`, and turn the function into `follow_links`, which advances a given `Walk` through a range of path iterators and returns a `bool`. An optional path no longer fits as the return type, because the result lives in `walk.done` and the caller needs only success or failure. The two failure cases stay as they are: too many links, and a link whose target cannot be read.

For the pending components I use a `std::deque`. Each step takes the front element, and a link inserts its target's parts at the front. With `/data/link/x`, where `link` points to `../other`, the walk stands at `/data` with `..`, `other` and `x` pending, and it ends at `/other/x`, just as it does now. The loop condition becomes simply that something is left, so neither the index nor the wraparound is needed.

I considered keeping `resolve_links` as it is and giving it a cache of looked-up components. That would save the repeated lookups, but it would add a second structure beside a loop that is already awkward. I also considered resolving the root and then calling the old function on the resolved root joined with the remainder. That would look up the resolved root's folders once more and would start the link count again from zero.

The link count is the detail most easily lost here. Today the walk over the full path counts links in the root and below it together, and it fails when the count exceeds 40. Suppose the root's components lead through 3 links and the rest of the path through 38. The present code reaches 41 and refuses. A fresh count for the second part would reach only 38 and admit the path. Because `walk.links` carries over between the two calls, the new code reaches 41 as well and refuses.

The root's result also has to be taken before the walk goes on, since the second call changes `walk.done`. I store `folded(walk.done)` as `real_root` right after the first call, and then compare the folded final position against it with `within`, which is the same comparison as before. With root `/data` and the path `/data/link/x` from above, `real_root` is `/data`, the walk ends at `/other/x`, and the answer is still the refusal.

The start of the remainder comes from advancing `normal.begin()` by the number of components in `normal_root`. This is safe because the text comparison has already shown that `normal` has at least that many. If the path equals the root, the remainder is empty, the second call does nothing, and the path is admitted as it is today. If the root is `/`, its only component is the root directory, so the first call has nothing to walk and the second one takes every named component. As today, the root has to be absolute, which the caller in the shell plug-ins probably ensures and which is worth a quick check.

No caller has to change. `fs_scope_path` keeps its signature, still returns `normal` with links left in place, and still answers every failure with `forbidden(path)`. The includes do change: `<optional>` and `<vector>` lose their last use, while `<deque>`, `<iterator>` and `<utility>` come in. The comment at the top should also say that the path's walk continues the root's, because that is now how the second comparison works.

The existing tests already admit a path behind a linked root and refuse one that leaves that root through a further link, and both must keep passing. I would add a case where the links of the root and of the path stay within 40 separately but exceed it together, since that pins down the carried count. A path equal to a linked root is also worth a case, as it covers the empty remainder.

@@ -1,13 +1,15 @@
 /*
  * Decides whether an address may be opened and whether a path lies in a given folder. A path is
  * checked twice: first by its text, after `.` and `..` are folded, then with symbolic links
- * followed in both the path and the root. The file system is read but not changed.
+ * followed in both the path and the root. The path's walk goes on from where the root's ended, so
+ * the root's parts are looked up once. The file system is read but not changed.
  */
 #include "apps/desktop/shell/plugins/plugin_scope.hpp"
 
 #include <array>
-#include <optional>
-#include <vector>
+#include <deque>
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,41 +35,44 @@
   return true;
 }
 
-// Every link on the way followed, as realpath would, but a missing tail (or a dangling link's
-// target) is kept as named. None after too many links (a loop).
-std::optional<fs::path> resolve_links(const fs::path& absolute) {
-  fs::path done = absolute.root_path();
-  std::vector<fs::path> rest(++absolute.begin(), absolute.end());
-  int hops = 0;
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    const auto& part = rest[i];
+// Where a walk stands: the resolved path so far, and how many links were met on the way.
+struct Walk {
+  fs::path done;
+  int links = 0;
+};
+
+// Takes `walk` on through the parts from `first` to `last`. Every link on the way is followed, as
+// realpath would, but a missing tail (or a dangling link's target) is kept as named. A further call
+// goes on from there, and the links already met still count. False after too many links (a loop) or
+// a link that cannot be read; the walk is then of no more use.
+bool follow_links(Walk& walk, fs::path::iterator first, fs::path::iterator last) {
+  std::deque<fs::path> rest(first, last);
+  while (!rest.empty()) {
+    const fs::path part = std::move(rest.front());
+    rest.pop_front();
     if (part.empty() || part == ".") continue;
     if (part == "..") {
       // The root is its own parent, so extra `..` parts stay at the root.
-      done = done.parent_path();
+      walk.done = walk.done.parent_path();
       continue;
     }
-    const fs::path next = done / part;
+    const fs::path next = walk.done / part;
     std::error_code ec;
     const auto st = fs::symlink_status(next, ec);
     if (ec || st.type() != fs::file_type::symlink) {
-      done = next;
+      walk.done = next;
       continue;
     }
-    if (++hops > 40) return std::nullopt;
+    if (++walk.links > 40) return false;
     const fs::path target = fs::read_symlink(next, ec);
-    if (ec) return std::nullopt;
-    // The link is replaced by its target's parts and the walk starts over: /data/link/x with link
-    // to ../other leaves `done` at /data and the parts .., other, x, which end at /other/x.
-    std::vector<fs::path> expanded;
-    if (target.is_absolute()) done = target.root_path();
-    for (const auto& t : target.relative_path()) expanded.push_back(t);
-    for (std::size_t j = i + 1; j < rest.size(); ++j) expanded.push_back(rest[j]);
-    rest = std::move(expanded);
-    // Wraps to 0 at the loop's ++i.
-    i = static_cast<std::size_t>(-1);
+    if (ec) return false;
+    // The target's parts go in front of what is left: /data/link/x with link to ../other leaves
+    // `walk.done` at /data and the parts .., other, x, which end at /other/x.
+    if (target.is_absolute()) walk.done = target.root_path();
+    const fs::path parts = target.relative_path();
+    rest.insert(rest.begin(), parts.begin(), parts.end());
   }
-  return done;
+  return true;
 }
 
 }  // namespace
@@ -89,10 +94,14 @@
   const fs::path normal = folded(p);
   const fs::path normal_root = folded(root);
   if (!within(normal, normal_root)) return std::unexpected(forbidden(path));
-  const auto real = resolve_links(normal);
   // The root may itself sit behind a link, so both sides are resolved before they are compared.
-  const auto real_root = resolve_links(normal_root);
-  if (!real || !real_root || !within(folded(*real), folded(*real_root))) return std::unexpected(forbidden(path));
+  // `normal` starts with the parts of `normal_root`, so its walk is the root's, carried on below it.
+  Walk walk{normal_root.root_path()};
+  if (!follow_links(walk, ++normal_root.begin(), normal_root.end())) return std::unexpected(forbidden(path));
+  const fs::path real_root = folded(walk.done);
+  const auto below = std::next(normal.begin(), std::distance(normal_root.begin(), normal_root.end()));
+  if (!follow_links(walk, below, normal.end())) return std::unexpected(forbidden(path));
+  if (!within(folded(walk.done), real_root)) return std::unexpected(forbidden(path));
   return normal;
 }
 
